The test of tracks removed during a run spells out the same log check twice: the second track comes first, and one run follows it. State this check in one place, so that the two readings of the log cannot drift apart. Each expectation must stay as strict as it is.

The end of the test reads two states of the log, `afterOthersGone` and `atTheEnd`, and treats both alike. It verifies that the text starts with `kSecond`, cuts that prefix off, converts the rest to a `QString`, and matches it against `RunLines` with the expected altitudes. Only the log, the altitudes and the name of the result differ. Someone who tightens one copy can easily forget the other, and the two checks that are particular to each log are hard to spot among the repeated lines.

I move the shared steps into `CheckRunAfterSecond`, which hands the run's text back through a reference. Returning the `QString` would read more naturally, but `QVERIFY` leaves its function with a plain `return`, so it only works in a `void` function. A helper that returned an empty text for a wrong prefix would compile, but it would merge two distinct failures into one. The start stamp check stays in the test because it applies only to `running`, and so does the comparison of the first two stamps because it applies only to `fresh`.

A failed check inside the helper leaves the helper, not the test. With a wrong prefix in `afterOthersGone`, `running` stays empty, so the `startsWith` check fails next and ends the test. If only the `RunLines` match fails there, the test goes on to check `atTheEnd` too. The test has already failed by then, so this can only add information. A failure now also reports the helper's line for both logs, so the prefix check prints the log it was given to show which one is wrong.

For a log made of `kSecond`, a start line and fixes at altitudes 4 and 5, both forms cut the same rest and match it against `RunLines({4, 5})`, so they pass. If a fix at altitude 3 precedes those two, the pattern does not match, and both forms fail and print the run. No further test is needed, since this one exercises the helper with both logs.

@@ -47,6 +47,15 @@
   QTRY_VERIFY(removed);
 }
 
+// Checks that the log holds the second track as it was written and after it one run that
+// logged fixes of those altitudes; run gets the run's lines.
+void CheckRunAfterSecond(const std::string& log, std::initializer_list<int> altitudes,
+                         QString& run) {
+  QVERIFY2(log.starts_with(kSecond), log.c_str());
+  run = QString::fromStdString(log.substr(kSecond.size()));
+  QVERIFY2(RunLines(altitudes).match(run).hasMatch(), qPrintable(run));
+}
+
 }  // namespace
 
 class RunningTrackRemovalTest : public QObject {
@@ -72,13 +81,10 @@
       QTest::mouseClick(PartOf(page, "softkey-left"), Qt::LeftButton);  // "Quit"
     });
     QCOMPARE(program.Run(), 0);
-    QVERIFY(afterOthersGone.starts_with(kSecond));
-    const QString running = QString::fromStdString(afterOthersGone.substr(kSecond.size()));
-    QVERIFY2(RunLines({1, 2, 3}).match(running).hasMatch(), qPrintable(running));
+    QString running, fresh;
+    CheckRunAfterSecond(afterOthersGone, {1, 2, 3}, running);
     QVERIFY(running.startsWith(QStringLiteral("05/03/2009 14.07.09 Start of Log\n")));
-    QVERIFY(atTheEnd.starts_with(kSecond));
-    const QString fresh = QString::fromStdString(atTheEnd.substr(kSecond.size()));
-    QVERIFY2(RunLines({4, 5}).match(fresh).hasMatch(), qPrintable(fresh));
+    CheckRunAfterSecond(atTheEnd, {4, 5}, fresh);
     // The fresh track starts with its first fix.
     QCOMPARE(fresh.section(QLatin1Char('\n'), 0, 0).left(19),
              fresh.section(QLatin1Char('\n'), 1, 1).left(19));
